When callServiceTogether gets a mix of ordinary requests and requests that go alone (on the shared object or with a stop token), an ordinary request listed after a lone one has its answer left unread until the lone call ends. A held call can last long, and meanwhile a failure line or the sign-out of an ended session is delayed. The ordinary requests' borrowed objects also stay out of the pool throughout. Ordinary answers should be dealt with, and their objects returned, before any lone request starts. Results must still come back in request order.

callServiceTogether handles two sorts of request. Those with neither `shared` nor `stop` are set up on leased objects and driven together by sendTogetherWithRetry. The others are skipped in the first loop and sent one at a time afterwards through callService. The header promises that such a request goes alone, after the others. That is true of the sending, but not of what happens to the answers.

The cause is the last loop. It walks all requests by index and, for each one, either calls callService or calls finishResult. By then every grouped transfer is over, and its transport result is already copied into `results`. Yet if index 0 goes alone, callService blocks there, and finishResult for index 1 has to wait although its answer is complete. finishResult is not just bookkeeping: it ends with the call to engineKickOut for an ended session, and it is also where a refusal gets its failure line. With a held request in front, both can be late by the whole length of the hold.

The leases have a related problem that does not depend on the order of the requests. `leases` and `relays` are local vectors that are never emptied, so each borrowed object goes back only when the function returns. Even when the lone request comes last and the other answers have been finished, their objects stay lent for the whole lone call. Nothing reads them any more at that point, and callService has to borrow an object of its own in addition.

Take two requests, the first with a stop token and the second an ordinary upload that the service answers with code 600. Under the present lines, index 0 enters callService and stays there until the poll is answered, times out or is stopped. Only then does index 1 reach finishResult and engineKickOut. Under the new lines, the upload is finished first, so the sign-out runs, its object is released, and only then does the held request start. If the order is upload first and held request second, the sign-out is already prompt today, but the upload's object stays lent during the hold. With the new lines it is back in the pool before the hold begins.

I split the last loop into two passes over the same indices. The first finishes every request that does not go alone and releases its object straight away. The second sends the lone ones in their order. Each pass writes to `results[i]`, so the returned vector keeps the request order. The caller still receives it only when everything has ended, because the function returns all results at once. Requests that could not be sent belong to the first pass as well, with a null object as before, so their failure lines no longer wait for a hold either.

Releasing an object early needs some care with UploadedRelay. It is connected to the object's signal and has to be disconnected before the object returns to the pool, where another borrower may take it. Today this rests on `relays` being declared after `leases`, which works only because both die together at the end. Resetting two parallel containers in the right order by hand would be easy to get wrong, all the more because `relays` is not indexed like `leases`. I put the lease and the relay into one small struct, LentObject, with the relay declared last. Destroying it then always disconnects first, and a single reset per index does both.

The condition for going alone is written out twice today, and with two passes it would appear three times. All of these places must agree: a request that the first loop skips but the finishing pass accepts would be classified without ever having been sent. I therefore give the condition a name, goesAlone, beside notSent, and use it in every loop.

Another way would be to send the lone requests from threads of their own, so that nothing waits for them. That would go against the purpose of this function, which drives its calls from the calling thread, and it would let lone calls overlap. Asking callers to list lone requests last would not be enough either, because the leases would still be held. The upload code that calls this function probably passes only ordinary requests, so for it the one difference is that each object returns as soon as its answer is finished.

There are two effects that a caller with a mixed list can notice. Failure lines of ordinary requests now precede those of lone ones, whatever their positions. A lone request listed first is also sent after a sign-out caused by a later ordinary one, whereas today it is sent before it. That already happens when the lone request is listed last, so the behaviour no longer depends on the position.

A test should put a lone request at index 0 and an ordinary one answering 600 at index 1, and check that the kick-out hook has run before the lone request reaches the server. At that same moment the pool's lentCount should include only the lone call's object. It should also check that both results sit at their own indices. A list without lone requests should give the same results and the same order of failure lines as now.

@@ -76,6 +76,11 @@
 }
 
 bool notSent(const ServiceResult& result) { return result.transport == -1; }
+
+// Whether callServiceTogether sends the request by itself, after the others:
+// one on the shared object, or a held one (a stop token), which is not driven
+// together with other transfers.
+bool goesAlone(const ServiceRequest& request) { return request.shared || request.stop; }
 
 // Passes the body bytes an object sends to the request's `uploaded` while
 // the call runs; the object goes back to the pool without the connection.
@@ -223,6 +228,18 @@
          (result.ok() && result.innerShared == SharedCode::SessionEnded)))
         MivuRun::engineKickOut();
 }
+
+// The object one request of a group borrows, set up for that request, with
+// the relay of its upload reports. The relay is declared last: it ends before
+// the object goes back to the pool.
+struct LentObject {
+    explicit LentObject(const ServiceRequest& request) : lease(false), relay(request, *lease.get()) {
+        applyRequest(request, *lease.get());
+    }
+
+    ProtocolLease lease;
+    UploadedRelay relay;
+};
 } // namespace
 
 ServiceResult callService(const ServiceRequest& request, const QString& requestKey, MvProtocol& object) {
@@ -240,22 +257,19 @@
 std::vector<ServiceResult> callServiceTogether(const std::vector<ServiceRequest>& requests,
                                                const QString& requestKey) {
     std::vector<ServiceResult> results(requests.size());
-    std::vector<std::unique_ptr<ProtocolLease>> leases(requests.size());
-    std::vector<std::unique_ptr<UploadedRelay>> relays; // ended before the leases
+    std::vector<std::unique_ptr<LentObject>> lent(requests.size()); // none: not sent, or goes alone
     std::vector<TogetherSend> sends;
     std::vector<std::size_t> sendOf;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const ServiceRequest& request = requests[i];
-        if (request.shared || request.stop)
-            continue; // one at a time, below
+        if (goesAlone(request))
+            continue; // one at a time, once the others are finished
         results[i] = startResult(request);
         if (notSent(results[i]))
             continue;
-        leases[i] = std::make_unique<ProtocolLease>(false);
-        applyRequest(request, *leases[i]->get());
-        relays.push_back(std::make_unique<UploadedRelay>(request, *leases[i]->get()));
+        lent[i] = std::make_unique<LentObject>(request);
         TogetherSend send;
-        send.protocol = leases[i]->get();
+        send.protocol = lent[i]->lease.get();
         send.timeoutSeconds = request.timeoutSeconds;
         send.url = request.url;
         send.path = request.path;
@@ -268,11 +282,18 @@
     sendTogetherWithRetry(sends);
     for (std::size_t k = 0; k < sends.size(); ++k)
         results[sendOf[k]].transport = sends[k].result;
+    // The answers that are in are finished, and their objects given back,
+    // before a request that goes alone starts: a held one may last long, and
+    // neither a failure line nor the end of the session waits for it.
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (requests[i].shared || requests[i].stop)
+        if (goesAlone(requests[i]))
+            continue;
+        finishResult(requests[i], requestKey, lent[i] ? lent[i]->lease.get() : nullptr, results[i]);
+        lent[i].reset();
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (goesAlone(requests[i]))
             results[i] = callService(requests[i], requestKey);
-        else
-            finishResult(requests[i], requestKey, leases[i] ? leases[i]->get() : nullptr, results[i]);
     }
     return results;
 }
